Raw DV recorded at 50 Mbit/s carries two channels in every frame, the second stored right after the first. The carver takes such a stream for ordinary one-channel DV and ends the file after the first channel of its first frame, so a long recording comes back as 120000 or 144000 bytes. Recover these streams up to their last whole two-channel frame, in both 525/60 and 625/50 systems. Once a stream has two channels, a later frame whose second channel is missing or damaged should count as broken. One-channel DV must keep its present results.

The symptom comes from how SequenceStarts tests the second byte of a block ID. It compares that byte with (sequence << 4) | 0x07, so the bit with value 0x08 always has to be clear. In 50 Mbit/s DV that bit is what tells the two channels of a frame apart: it is clear in the first channel and set in the second. The present test therefore accepts the first channel and rejects the second.

The frame length has the same assumption built in. FrameBytes multiplies kSequenceBytes by 12 or 10, depending on the top bit of the system byte, which gives 144000 or 120000 bytes. Those are the sizes of one channel. For ordinary DV one channel is the whole frame, so the function is right there, but for a two-channel stream it describes only half a frame.

Take a 525/60 stream of two frames with two channels, 480000 bytes in all. Today the ten sequences at 0 to 119999 pass, with second bytes 0x07 to 0x97. The walk then expects frame 1 at offset 120000 and finds 0x0F where it wants 0x07. A first sequence that does not start leads to a plain break, which means a normal end and not damage. The size is probably reported as the count of whole frames times frameBytes, so the file comes out as 120000 bytes with no sign that 360000 more belong to it.

With the two-channel layout recognised, the same stream has a frameBytes of 240000. Indices 1 to 9 are the rest of channel 0. Index 10 becomes channel 1, sequence 0, and must hold 0x0F, and index 19 must hold 0x9F. Both frames pass, and the walk ends at 480000. In a 625/50 system a channel has 12 sequences, the frame is 288000 bytes, and index 23 must hold 0xBF.

The simplest alternative is to mask out the 0x08 bit and change nothing else. The walk would then treat each channel as a frame and would often reach the right end. However, a stream cut between the two channels would pass as intact with half a frame at its end, and the recogniser would accept a second channel as the start of a file. I prefer to make the channel an explicit argument of SequenceStarts, so that each caller says which one it expects. RecogniseDv asks for channel 0, and so it accepts exactly the headers it accepts today.

The header sector cannot tell me how many channels there are, because the first channel looks the same in both kinds of stream. I do not want to guess from other header fields either. The block ID at the place where a second channel would begin is direct evidence, and SequenceStarts already checks seven IDs and the system byte there. So ReadLayout reads that one position, and the layout it returns holds for the whole stream. A small struct keeps the sequences per channel and the channels per frame together, since the walk needs both to run a flat sequence index over a whole frame.

That probe must not disturb one-channel files. If the bytes at 120000 or 144000 lie past the end of the source, cannot be read, or belong to anything other than a second channel, the layout has one channel. In that case frameBytes and the sequence count are what they are now. Dividing an index below channelSequences by channelSequences gives channel 0, and the remainder is the index itself, so every comparison is the same as before. The cost is one additional read near the beginning of each walk, which I accept because it happens once and not for every frame.

Read also fails when the progress callback stops the search, and that must not be mistaken for the absence of a second channel. I check file.Stopped() straight after ReadLayout and return StructureEnd::Unknown(), the same answer the walk gives for a stop elsewhere. kDvLimit stays as it is, since raising it would also change what happens to one-channel files.

Damage follows the existing rule, now applied to the larger frame. If a frame's first sequence starts but fewer than frameBytes remain, or any later sequence in either channel fails, the walk returns Broken. EndOrRule then marks the file damaged and uses the fallback size. This is a visible change for a two-channel stream with a damaged later frame: until now it was quietly ended after its first channel. If the second channel of the very first frame does not start where it should, the stream cannot be told from one-channel DV, and it ends where it ends today.

The comments have to follow. The description at the top gives 120000 and 144000 bytes as frame sizes, which is now true only of a channel, and it says nothing about the channel bit. The comment on SequenceStarts needs to name the new argument. All the helpers involved are internal to this file, and the signatures of RecogniseDv and FindDvEnd do not change.

Tests should pin down a two-frame, two-channel stream in each system, expecting 480000 and 576000 bytes, with foreign bytes after it so that the end comes from the structure. Another should damage a sequence ID in the second channel of frame 1 and expect the file to be marked damaged. A one-channel stream of two frames should still give 240000 bytes in 525/60, and a buffer that begins with a second channel should not be recognised as DV.

@@ -1,8 +1,10 @@
 // Raw DV, as DV camcorders write it to tape and card: frames of 80-byte DIF blocks, in DIF
-// sequences of 150 blocks, 10 sequences a frame in 525/60 systems (120000 bytes) and 12 in 625/50
-// ones (144000 bytes). Every block begins with its ID: the section type in the top three bits of
-// its first byte, the sequence number in the top four of its second (whose low three are set),
-// the block's number within its section in the third. A sequence is a header block, two subcode
+// sequences of 150 blocks, 10 sequences a channel in 525/60 systems (120000 bytes) and 12 in
+// 625/50 ones (144000 bytes). A frame is one channel at 25 Mbit/s and two, the second right after
+// the first, at 50 Mbit/s. Every block begins with its ID: the section type in the top three bits
+// of its first byte; in its second the sequence number in the top four, then a bit that is set in
+// a frame's second channel, then three set bits; the block's number within its section in the
+// third. A sequence is a header block, two subcode
 // blocks, three VAUX blocks, then nine groups of an audio block and 15 video blocks. The header
 // block of a frame's first sequence tells the system. Nothing gives the stream's length: it ends
 // after its last whole frame.
@@ -39,15 +41,17 @@
 constexpr size_t kSequenceStartBytes = (kSequenceStart.size() - 1) * kBlockBytes + 3;
 static_assert(kSequenceStartBytes <= 512, "a sequence's start is told within one sector");
 
-// The first seven block IDs of sequence `sequence` at `b`; the header block's system byte must be
-// `system` (its top bit, 625/50, and the reserved bits).
-bool SequenceStarts(ByteView b, uint64_t sequence, uint8_t system) {
+// The first seven block IDs of sequence `sequence` of a frame's channel `channel` (0 or 1) at
+// `b`; the header block's system byte must be `system` (its top bit, 625/50, and the reserved
+// bits).
+bool SequenceStarts(ByteView b, uint64_t channel, uint64_t sequence, uint8_t system) {
     if (b.size() < kSequenceStartBytes) return false;
+    const uint64_t sequenceByte = (sequence << 4) | (channel << 3) | 0x07;
     for (size_t i = 0; i < kSequenceStart.size(); ++i) {
         const size_t at = i * kBlockBytes;
         // The bit after the section type is reserved and set; the low four are free.
         if ((Byte(b, at) >> 5) != kSequenceStart[i].section || (Byte(b, at) & 0x10) == 0 ||
-            Byte(b, at + 1) != ((sequence << 4) | 0x07) ||
+            Byte(b, at + 1) != sequenceByte ||
             Byte(b, at + 2) != kSequenceStart[i].number) {
             return false;
         }
@@ -55,8 +59,24 @@
     return Byte(b, 3) == system;
 }
 
-uint64_t FrameBytes(uint8_t system) {
-    return ((system & 0x80) != 0 ? 12 : 10) * kSequenceBytes;
+// How a stream's frames are laid out: the sequences of one channel, and the channels of a
+// frame, which follow one another.
+struct FrameLayout {
+    uint64_t channelSequences;
+    uint64_t channels;
+
+    uint64_t Sequences() const { return channels * channelSequences; }
+    uint64_t Bytes() const { return Sequences() * kSequenceBytes; }
+};
+
+// The layout of the stream's frames, as its first one shows it: two channels where a second
+// starts right after the first, else one. The header sector is the same in both.
+FrameLayout ReadLayout(CarvedFileBytes& file, uint8_t system) {
+    const uint64_t channelSequences = (system & 0x80) != 0 ? 12 : 10;
+    std::array<std::byte, kSequenceStartBytes> start{};
+    const bool secondChannel = file.Read(channelSequences * kSequenceBytes, start) &&
+                               SequenceStarts(start, 1, 0, system);
+    return {channelSequences, secondChannel ? 2U : 1U};
 }
 
 // Whole frames from the header on. A frame whose first sequence starts but whose others do not
@@ -64,8 +84,10 @@
 StructureEnd WalkFrames(CarveSession& session, ByteView header) {
     CarvedFileBytes file(session, kDvLimit);
     const uint8_t system = Byte(header, 3);
-    const uint64_t frameBytes = FrameBytes(system);
-    const uint64_t sequences = frameBytes / kSequenceBytes;
+    const FrameLayout layout = ReadLayout(file, system);
+    // A stopped read tells nothing of the second channel.
+    if (file.Stopped()) return StructureEnd::Unknown();
+    const uint64_t frameBytes = layout.Bytes();
     std::array<std::byte, kSequenceStartBytes> start{};
     uint64_t frames = 0;
     for (;; ++frames) {
@@ -75,13 +97,16 @@
             if (file.Stopped()) return StructureEnd::Unknown();
             break;
         }
-        if (!SequenceStarts(start, 0, system)) break;
+        if (!SequenceStarts(start, 0, 0, system)) break;
         if (frameBytes > file.Available() - frame) return StructureEnd::Broken();
-        for (uint64_t s = 1; s < sequences; ++s) {
+        // The sequences of every channel, each channel numbering its own from 0.
+        for (uint64_t s = 1; s < layout.Sequences(); ++s) {
             if (!file.Read(frame + s * kSequenceBytes, start)) {
                 return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
             }
-            if (!SequenceStarts(start, s, system)) return StructureEnd::Broken();
+            const uint64_t channel = s / layout.channelSequences;
+            const uint64_t sequence = s % layout.channelSequences;
+            if (!SequenceStarts(start, channel, sequence, system)) return StructureEnd::Broken();
         }
     }
     if (file.Stopped()) return StructureEnd::Unknown();
@@ -96,7 +121,8 @@
 
 FileTypeCode RecogniseDv(CarveSession&, ByteView b) {
     const uint8_t system = b.size() > 3 ? Byte(b, 3) : 0;
-    return (system & 0x7F) == 0x3F && SequenceStarts(b, 0, system) ? kTypeDv : kTypeNone;
+    // A file starts with a frame's first channel; a second channel is the middle of a frame.
+    return (system & 0x7F) == 0x3F && SequenceStarts(b, 0, 0, system) ? kTypeDv : kTypeNone;
 }
 
 uint64_t FindDvEnd(CarveSession& session, ByteView header) {
